The bench prints its ratios as counters, but the targets they are meant to meet stand only in the comment at the top of the file. Whoever runs it has to look up the right limit for each benchmark and compare by hand, so a missed target is easily overlooked.

Each benchmark that has numeric targets should say how close it comes to them, in a counter called `of_target` that goes above 1 when a target is missed. Its label should then name every ratio that is over, with the value and the limit. The existing counters keep their values.

The targets exist today only as prose. The head of the file says that a load should have `x_floor` at most 10, a load and save at most 6, a start at most 1.5 of a bare window, and so on, with a second set for learners' files. `Report` writes `ms`, `x_floor`, `peak_MiB` and `mem_x_file` and stops there, so no code knows that 10 is the limit for `BM_Load` while 2 is the limit for `BM_Listing`.

That makes the output hard to judge. The same counter name, `x_floor`, carries a different limit in nearly every benchmark, because the floor differs: cat, cat and cp, a load, or a load and save of the result. A reader who sees 5.4 has to know which benchmark it belongs to and which sentence of the comment applies. On a learner's file 5.4 is a miss for a load, while on the plain million-word file it is comfortable.

I want the limits to be data that the benchmarks use. A `Target` pairs a counter name with the most it may be, and each judged benchmark gets a small list of them, kept together just above `Report`. Once the numbers live there, keeping them in the head comment as well would give two copies that can drift apart. The comment therefore points to the lists and keeps only what they cannot express.

There are two outputs. The counter `of_target` is the largest value of a counter divided by its limit, so one number tells both whether the benchmark passes and how much room is left, and it can be compared between runs like any other counter. The label is set only on a miss and names each offending counter with its value and limit. A benchmark that meets its targets thus gains one counter and no text.

Take a load that needs 0.55 s against a cat of 0.05 s, with a peak of 116 MiB on a file of 50 MiB. Under the present lines this gives `x_floor` 11 and `mem_x_file` 2, and nothing marks the 11 as too high. Under the new lines the shares are 11 / 10 = 1.1 and 2 / 2.5 = 0.8. `of_target` is therefore 1.1, and the label reads "over target: x_floor 11 > 10".

A second example sits on the boundary. A load and save that takes 0.5 s against a floor of 0.1 s, with a peak of 216 MiB on the same 50 MiB, has `x_floor` 5 and `mem_x_file` 4. The limits are 6 and 4, so the larger share is 4 / 4 = 1. The targets are written as "at most", so `Judge` accepts a value equal to its limit: `of_target` shows 1 and no label appears.

I considered calling `SkipWithError` on a miss, since the file already uses it for the benchmarks that need an environment variable. I decide against it, because a benchmark reported as an error probably loses its counters in the output, and those are what one needs when a target is missed. It would also probably leave the exit status of the program as it is, so a script would have to read the output in any case. It can read `of_target` there just as well.

`BM_Import` needs a little rearranging. It calls `Report` with the peak memory of the small import, then measures the import into the file of a million words and overwrites `peak_MiB` and `mem_x_file`. If `Report` judged at its present place, it would judge the memory of the wrong run. So I measure the peak first and call `Report` once, with that peak and with `target` as the file. `Report` computes (peak - 16) / `FileMiB(target)`, the same formula the two assignments hold today, and `target` is still read after the import has changed it. The final counters are therefore the same.

`BM_RealisticScaling` and `BM_StartUp` do not go through `Report`, because their counters have other names or no memory part. They call `Judge` directly once their counters are set. For the scaling benchmark the two learners' limits, 2.5 on time and 1.5 on memory, apply to `x_floor_5M` and `mem_x_file_5M`, since the head comment states them for learners' files in general and the five-million-word file is one of those.

The `exponent` of that benchmark stays without a limit. The comment asks for linear time but gives no figure for how far above 1 the exponent may lie, and choosing one is a decision about measurement noise that I do not want to slip in here. The head comment says so plainly. The benchmark of the 1 GiB file has no numeric target in the comment either, so it gets no `of_target`.

The memory limits need care in mapping. The present text gives 2.5 for a load and 4 for import and merge. `BM_LoadSave` runs `wbk merge`, so its memory limit is 4. The listings have a time limit only, and so does the load of a learner's file, for which the text states 5 times cat and keeps the figure of 1.5 for a load and save. I carry over exactly these and add no new ones.

There are a few edge cases in `Judge`. A peak below 16 MiB makes `mem_x_file` negative, which is simply within its limit, and starting the largest share from 0 keeps the result sensible. A value that is not a number fails the comparison with the limit and is named in the label, which is better than passing silently. A misspelt counter name in a list makes `at` throw the first time that benchmark runs, so the mistake cannot quietly turn a check off.

The value in the label is printed with four significant digits and the limit in its short form. A value a hair above its limit, say 10.001 against 10, would print as "10 > 10". The label still appears and `of_target` is still above 1, so the verdict is right even when the digits are too coarse to show why. More digits would only clutter the usual case, where the timings themselves vary by more than that.

There is no unit test around these benchmarks that I would extend, and their timings are not something to assert. What is worth checking by hand is that a run shows `of_target` on every benchmark with a list, that lowering one limit temporarily brings up a label naming just that counter, and that the import still reports the memory of the run into the million-word file. Anyone who parses the output should expect one more counter and, after a miss, a label where there was none.

@@ -5,13 +5,13 @@
 //   x_floor    time against the floor it names (best of several runs of each)
 //   peak_MiB   the process's peak resident memory
 //   mem_x_file (peak - 16 MiB) / the size of the file it works on
-// Targets: load x_floor <= 10, load+save <= 6, export and dump <= 2 of a load, import <= 2 of a
-// load and save of its result; memory of a load <= 2.5, of import and merge <= 4; a start <= 1.5
-// of a bare window. BM_HugeFile (a 1 GiB file of minimal entries) runs with NORUMI_BENCH_HUGE=1.
-// On learners' files (RealisticWords.h): a load <= 5 x cat, a load and save <= 2.5 x cat and a
-// copy flushed to the disk, peak memory of a load and save <= 1.5 x the file (+16 MiB), and a
-// load and save in linear time: BM_RealisticScaling, which compares a million words with five
-// million (a file of 400 MB), runs with NORUMI_BENCH_5M=1.
+//   of_target  the largest share a counter takes of its target: above 1 a target is missed, and
+//              the label then names each counter over its own, with its value and the target
+// The targets are the k...Targets lists below, one for each benchmark that is judged.
+// BM_HugeFile (a 1 GiB file of minimal entries) has none; it runs with NORUMI_BENCH_HUGE=1.
+// BM_RealisticScaling, which compares a million words with five million (a file of 400 MB), runs
+// with NORUMI_BENCH_5M=1. A load and save is to take linear time: its exponent should lie near 1,
+// which is left to the reader to judge, as no figure is set for it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -133,12 +134,57 @@
   return files;
 }
 
+// A counter of a benchmark and the most it may be.
+struct Target {
+  const char* counter;
+  double most;
+};
+using Targets = std::vector<Target>;
+
+// A load, against cat of the file.
+const Targets kLoadTargets = {{"x_floor", 10}, {"mem_x_file", 2.5}};
+// A load and save, against cat and cp of the file; its memory is that of a merge.
+const Targets kLoadSaveTargets = {{"x_floor", 6}, {"mem_x_file", 4}};
+// export and dump, against the load they start with.
+const Targets kListingTargets = {{"x_floor", 2}};
+// An import, against a load and save of its result.
+const Targets kImportTargets = {{"x_floor", 2}, {"mem_x_file", 4}};
+// A start, against a bare window.
+const Targets kStartUpTargets = {{"x_floor", 1.5}};
+
+// On learners' files (RealisticWords.h): a load against cat, a load and save against cat and a
+// copy flushed to the disk, whatever the number of words.
+const Targets kRealisticLoadTargets = {{"x_floor", 5}};
+const Targets kRealisticLoadSaveTargets = {{"x_floor", 2.5}, {"mem_x_file", 1.5}};
+const Targets kRealisticScalingTargets = {{"x_floor_5M", 2.5}, {"mem_x_file_5M", 1.5}};
+
+// Holds the counters a benchmark has set against its targets: of_target tells how much of its
+// target the worst of them takes, the label which of them are over. A counter that is not a
+// number counts as over.
+void Judge(benchmark::State& state, const Targets& targets) {
+  double share = 0;
+  std::string missed;
+  for (const Target& target : targets) {
+    const double value = state.counters.at(target.counter).value;
+    share = std::max(share, value / target.most);
+    if (value <= target.most) continue;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %.4g > %g", target.counter, value, target.most);
+    missed += missed.empty() ? "over target: " : ", ";
+    missed += text;
+  }
+  state.counters["of_target"] = share;
+  if (!missed.empty()) state.SetLabel(missed);
+}
+
+// Sets the counters of a run that took `seconds` and worked on `file`, and judges them.
 void Report(benchmark::State& state, double seconds, double floor, const Run& run,
-            const fs::path& file) {
+            const fs::path& file, const Targets& targets) {
   state.counters["ms"] = seconds * 1000;
   state.counters["x_floor"] = seconds / floor;
   state.counters["peak_MiB"] = run.peakMiB;
   state.counters["mem_x_file"] = (run.peakMiB - 16) / FileMiB(file);
+  Judge(state, targets);
 }
 
 // A load: wbk check against cat of the same file.
@@ -147,7 +193,7 @@
   for (auto _ : state) {
     const Run cat = Best(5, {"cat", f.words.string()}, f.dir.Path());
     const Run load = Best(5, {f.wbk, "check", f.words.string()}, f.dir.Path());
-    Report(state, load.seconds, cat.seconds, load, f.words);
+    Report(state, load.seconds, cat.seconds, load, f.words, kLoadTargets);
   }
 }
 
@@ -160,7 +206,7 @@
         Best(5, {"cat", f.words.string()}, f.dir.Path()).seconds +
         Best(5, {"cp", f.words.string(), (f.dir / "copy.wbk").string()}, f.dir.Path()).seconds;
     const Run merge = Best(5, {f.wbk, "merge", out, f.words.string(), "--force"}, f.dir.Path());
-    Report(state, merge.seconds, floor, merge, f.words);
+    Report(state, merge.seconds, floor, merge, f.words, kLoadSaveTargets);
   }
 }
 
@@ -172,7 +218,7 @@
   for (auto _ : state) {
     const Run load = Best(5, {f.wbk, "check", f.words.string()}, f.dir.Path());
     const Run listing = Best(5, command, f.dir.Path());
-    Report(state, listing.seconds, load.seconds, listing, f.words);
+    Report(state, listing.seconds, load.seconds, listing, f.words, kListingTargets);
   }
 }
 
@@ -188,12 +234,10 @@
         Best(5, {f.wbk, "merge", merged, f.result.string(), "--force"}, f.dir.Path());
     const Run import =
         Best(5, {f.wbk, "import", target.string(), f.tsv.string()}, f.dir.Path(), fresh);
-    Report(state, import.seconds, loadSave.seconds, import, f.result);
     // Memory is measured where it tells: the same words into the file of a million.
     fs::copy_file(f.words, target, fs::copy_options::overwrite_existing);
     const double peak = PeakMiB({f.wbk, "import", target.string(), f.tsv.string()}, f.dir.Path());
-    state.counters["peak_MiB"] = peak;
-    state.counters["mem_x_file"] = (peak - 16) / FileMiB(target);
+    Report(state, import.seconds, loadSave.seconds, {import.seconds, peak}, target, kImportTargets);
   }
 }
 
@@ -268,7 +312,7 @@
   for (auto _ : state) {
     const Run cat = Best(5, {"cat", file.string()}, dir);
     const Run load = Best(5, {NORUMI_WBK, "check", file.string()}, dir);
-    Report(state, load.seconds, cat.seconds, load, file);
+    Report(state, load.seconds, cat.seconds, load, file, kRealisticLoadTargets);
   }
 }
 
@@ -277,7 +321,7 @@
   for (auto _ : state) {
     const double floor = ReadAndFlushedCopy(file);
     const Run run = LoadAndSave(file);
-    Report(state, run.seconds, floor, run, file);
+    Report(state, run.seconds, floor, run, file, kRealisticLoadSaveTargets);
   }
 }
 
@@ -298,6 +342,7 @@
     state.counters["exponent"] = std::log(five.seconds / one.seconds) / std::log(5.0);
     state.counters["x_floor_5M"] = five.seconds / floor;
     state.counters["mem_x_file_5M"] = (five.peakMiB - 16) / FileMiB(large);
+    Judge(state, kRealisticScalingTargets);
   }
 }
 
@@ -341,6 +386,7 @@
     state.counters["bare_ms"] = bare[bare.size() / 2] * 1000;
     state.counters["menu_ms"] = menu[menu.size() / 2] * 1000;
     state.counters["x_floor"] = menu[menu.size() / 2] / bare[bare.size() / 2];
+    Judge(state, kStartUpTargets);
   }
 }
 
